The random test of FileBatchPlanner proves less than its comments say. It asks the planner's own bundleClass which group a file belongs to, so a wrong class can confirm itself. It compares only paths, so a file returned with a changed size passes. Its fixed seed does not give the same inputs under different standard libraries. The expected groups should come from the test's own data, sizes should count in the comparison, and the inputs should be the same everywhere. A failure should state its round and limits, and the store, deflate and large groups must each receive files.

The random test is meant to be an independent check of FileBatchPlanner::plan. It generates files, sorts them into the groups they should land in, and compares those groups with what the plan holds. Its value depends on the expected side being worked out without help from the code under test. Reading it with that in mind, I find the expected side leaning on the planner in two places, and an assumption about the random numbers that the C++ standard does not support.

The first dependence is the class lookup. The comment says the expected groups are built without the planner, yet the loop below it calls FileBatchPlanner::bundleClass(f.path) to choose between expectStore and expectDeflate. The planner probably uses the same function to choose a batch's class. If so, both sides of the comparison get their answer from one source, and a mistake there moves the expected list and the actual list together.

Take the path 3/f.woff2 with size 120 and a threshold of 200, and suppose bundleClass wrongly returned deflate for it. Today the path goes into expectDeflate, a planner that relies on the same answer puts it into a deflate batch, and gotDeflate equals wantDeflate. With the class store written next to f.woff2 in the test, the file goes into wantStore while the plan delivers it under deflate, so both the store and the deflate comparisons fail.

The second dependence concerns sizes. The want and got lists hold only f.path, and total is summed from batch.files, which are the planner's own copies. That total is then compared with batch.totalBytes, which also comes from the planner. The sizes in a batch are therefore checked against each other, but never against the sizes that went in. For files in plan.large, not even a total is checked.

As an example, let the only input be a file of size 40 below the threshold, and let the planner return it with size 0 and totalBytes 0. The present test accepts this, because the path matches and 0 equals 0. If the lists hold path and size together, the expected entry ends in (40 bytes) and the actual one in (0 bytes), so the comparison fails. The limit check also gains from this, because the sizes it adds up are now tied to the input.

The third problem is the claim that a fixed seed makes every run check the same 500 inputs. The standard specifies the output sequence of std::mt19937_64 exactly, but it leaves the algorithm of std::uniform_int_distribution to each library. The batch limit, threshold, file count and size all go through that distribution. The claim therefore holds for one library, but a failure seen with another one may not be reproducible from the seed alone.

I prefer to keep the generator and the seed and apply the range by hand: take the remainder of the raw number by the width of the range, then add the lower bound. For the range 1 to 200 the width is 200, so a raw value of 400 gives 1 and a raw value of 599 gives 200. Both ends can be reached, as with the distribution. The remainder has a slight bias towards low numbers, but with 64-bit raw values and ranges of at most a few hundred it is negligible.

A table of stored inputs would also be the same everywhere, but it would turn the random test into a long list that nobody wants to maintain. Checking the sequence of the distribution would only tell us that a library differs, without solving the problem. A small helper for the range is the cheapest way to make the existing comment true.

For the classes I considered looking the extension up in storedExtensions(), but that is again the planner's own data, so it would share the planner's mistakes. Reimplementing the extension rule inside the test would duplicate logic that can be wrong in its own way. Only seven names are ever used, so writing the expected class beside each one is both shorter and easier to review. JPG, gz and woff2 are compressed formats and get store, while css, php, json and the name without an extension get deflate.

Once the class belongs to the name, the expected group can be settled at the moment the file is made. The order of the decision must stay as it is: the threshold is tested first with >=, and only a smaller file is sorted by class. A b.JPG whose size equals the threshold still belongs to the large list. This makes the three intermediate ManifestFile vectors unnecessary, since their only use was to be copied into path lists.

A failure should also be easy to place. The loop runs 500 rounds, and a failed comparison of lists does not say which round it came from or what limits were in force. A SCOPED_TRACE with the round, maxBatch and threshold adds that to whatever check fails inside the round. With inputs that no longer depend on the library, the round number is enough to get back to the same case on another machine.

Drawing numbers by hand brings one risk of its own. If the range helper were wrong and always gave a count of zero, every list would be empty and all the comparisons would pass without testing anything. I therefore want to count the expected store, deflate and large files across the rounds and require each count to be above zero. Counting the expected lists instead of the plan's lists keeps this check independent of the planner too.

The numbers drawn will change, so the 500 inputs are no longer the ones that one particular library gives today. That is safe as long as the planner keeps its documented rules, because the properties are stated for any input and no check relies on a particular drawn value. The existing checks for empty batches, store before deflate, the batch limit and closing too early stay in place, as do the ranges for limits, counts and sizes.

No header has to change, since the helpers are local to the test. The new code uses std::uint64_t, std::size, std::string and std::vector, so I want their headers included directly instead of relying on what the planner headers bring in. The comment above the test should say that sizes are preserved as well, and the one about unique paths has to speak of path and size, because that is what the lists then contain.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace qvrn;
 
@@ -31,6 +35,19 @@
         for (const auto& f : batch.files) sizes.push_back(f.size);
     }
     return out;
+}
+
+// Draws a number from low to high, both included. The standard fixes the output of mt19937_64 but
+// leaves that of uniform_int_distribution to each library, so the range is applied by hand here.
+// The remainder favours low numbers slightly, which is negligible for ranges this small.
+std::int64_t draw(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+    auto span = static_cast<std::uint64_t>(high - low) + 1;
+    return low + static_cast<std::int64_t>(random() % span);
+}
+
+// Names a file by path and size, so two lists of labels differ even when only a size is wrong.
+std::string labelOf(const ManifestFile& f) {
+    return f.path + " (" + std::to_string(f.size) + " bytes)";
 }
 
 }  // namespace
@@ -166,42 +183,59 @@
     EXPECT_EQ(batches[1].totalBytes, INT64_MAX);
 }
 
-// Whatever the input, every file appears exactly once, each group keeps input order,
+// Whatever the input, every file appears exactly once and with its size unchanged, each group
+// keeps input order,
 // batches stay within the limit unless a single file exceeds it, and a batch closes
 // only because the next file would not fit.
 TEST(FileBatchPlanner, PlanPropertiesHoldForRandomInputs) {
-    // A fixed seed makes every run check the same 500 inputs, so a failure can be reproduced.
+    // A fixed seed makes every run check the same 500 inputs, so a failure can be reproduced. All
+    // numbers come from the generator itself or from draw, so this holds with any standard library.
     std::mt19937_64 random(20240501);
-    const char* names[] = {"a.css", "b.JPG", "c", "d.tar.gz", "e.php", "f.woff2", "g.json"};
+    // The class each name must get is written out here. Asking bundleClass for it would let a wrong
+    // answer from FileBatchPlanner confirm itself.
+    struct Name {
+        std::string text;
+        BundleClass expected;
+    };
+    const Name names[] = {
+        {"a.css", BundleClass::deflate},
+        {"b.JPG", BundleClass::store},
+        {"c", BundleClass::deflate},
+        {"d.tar.gz", BundleClass::store},
+        {"e.php", BundleClass::deflate},
+        {"f.woff2", BundleClass::store},
+        {"g.json", BundleClass::deflate},
+    };
+    // Expected files per group over all rounds, so that a group without any input is noticed.
+    std::size_t storeFiles = 0, deflateFiles = 0, largeFiles = 0;
     for (int round = 0; round < 500; ++round) {
-        std::int64_t maxBatch = std::uniform_int_distribution<std::int64_t>(1, 200)(random);
-        std::int64_t threshold = std::uniform_int_distribution<std::int64_t>(1, 400)(random);
+        std::int64_t maxBatch = draw(random, 1, 200);
+        std::int64_t threshold = draw(random, 1, 400);
+        SCOPED_TRACE("round " + std::to_string(round) + ", maxBatch " + std::to_string(maxBatch) +
+                     ", threshold " + std::to_string(threshold));
         std::vector<ManifestFile> files;
-        int count = std::uniform_int_distribution<int>(0, 30)(random);
+        // The groups the plan must hold, settled as each file is made: the threshold decides first,
+        // then the class written next to the name.
+        std::vector<std::string> wantStore, wantDeflate, wantLarge;
+        int count = static_cast<int>(draw(random, 0, 30));
         for (int i = 0; i < count; ++i) {
-            // The index prefix keeps paths unique, so comparing path lists shows that each file
-            // appears exactly once.
-            std::string path = std::to_string(i) + "/" + names[random() % 7];
-            files.push_back(file(path, std::uniform_int_distribution<std::int64_t>(0, 300)(random)));
+            // The index prefix keeps paths unique, so comparing lists of path and size shows that
+            // each file appears exactly once and with its own size.
+            const Name& name = names[random() % std::size(names)];
+            std::string path = std::to_string(i) + "/" + name.text;
+            std::int64_t size = draw(random, 0, 300);
+            files.push_back(file(path, size));
+            if (size >= threshold)
+                wantLarge.push_back(labelOf(files.back()));
+            else if (name.expected == BundleClass::store)
+                wantStore.push_back(labelOf(files.back()));
+            else
+                wantDeflate.push_back(labelOf(files.back()));
         }
         auto plan = FileBatchPlanner::plan(files, maxBatch, threshold);
 
-        // Builds the expected groups without the planner: the threshold decides first, then the
-        // extension class.
-        std::vector<ManifestFile> expectStore, expectDeflate, expectLarge;
-        for (const auto& f : files) {
-            if (f.size >= threshold)
-                expectLarge.push_back(f);
-            else if (FileBatchPlanner::bundleClass(f.path) == BundleClass::store)
-                expectStore.push_back(f);
-            else
-                expectDeflate.push_back(f);
-        }
-        std::vector<std::string> gotStore, gotDeflate, gotLarge, wantStore, wantDeflate, wantLarge;
-        for (const auto& f : expectStore) wantStore.push_back(f.path);
-        for (const auto& f : expectDeflate) wantDeflate.push_back(f.path);
-        for (const auto& f : expectLarge) wantLarge.push_back(f.path);
-        for (const auto& f : plan.large) gotLarge.push_back(f.path);
+        std::vector<std::string> gotStore, gotDeflate, gotLarge;
+        for (const auto& f : plan.large) gotLarge.push_back(labelOf(f));
         bool seenDeflate = false;
         for (std::size_t b = 0; b < plan.batches.size(); ++b) {
             const auto& batch = plan.batches[b];
@@ -213,7 +247,7 @@
             std::int64_t total = 0;
             for (const auto& f : batch.files) {
                 total += f.size;
-                (batch.deflate ? gotDeflate : gotStore).push_back(f.path);
+                (batch.deflate ? gotDeflate : gotStore).push_back(labelOf(f));
             }
             EXPECT_EQ(batch.totalBytes, total);
             // A total over maxBatch is allowed only for a batch holding a single oversized file.
@@ -228,5 +262,12 @@
         EXPECT_EQ(gotStore, wantStore);
         EXPECT_EQ(gotDeflate, wantDeflate);
         EXPECT_EQ(gotLarge, wantLarge);
-    }
-}
+        storeFiles += wantStore.size();
+        deflateFiles += wantDeflate.size();
+        largeFiles += wantLarge.size();
+    }
+    // Empty lists always match, so a mistake in draw could otherwise pass without testing anything.
+    EXPECT_GT(storeFiles, 0u);
+    EXPECT_GT(deflateFiles, 0u);
+    EXPECT_GT(largeFiles, 0u);
+}
